The tag search behind `BodyFinder` carries its own block-wise matching loop beside the byte-wise one, duplicating the library's folded four-byte search, and `feed()` handles a search result that cannot occur. Simplify both. The two loops also disagree: a chunk that ends four or more bytes into a tag can have that cut tag missed. It should always be held for the next chunk. Other results stay the same.

`findTag()` promises the first position where the tag starts or where the text ends partway into it. It has two loops for this. The first tests `detail::kBlock` (sixteen) positions at a time with four `foldedMatch()` calls, and the second goes byte by byte over what is left. Each has its own acceptance test, and the two tests differ: the block loop returns only when `tagPrefix()` equals `tag.size()`, while the byte loop also accepts `i + k == s.size()`, the cut tag.

That difference breaks the promise. Take a chunk of fifteen "x" followed by "<bod", 19 bytes in all. The block loop runs because 0 + 16 + 3 <= 19, and it finds a candidate at 15. `tagPrefix()` gives 4 rather than 5, so the candidate is dropped and `i` becomes 16. The byte loop then starts after the "<" and the function returns 19, as if there were no tag. `feed()` passes the whole chunk on as Before, and a "y>" at the start of the next chunk no longer completes anything. `BodyFinder` is documented to hold back a tag cut by the chunk's end, so this is a defect and not a choice.

I could add the missing condition to the block loop, but that would keep two copies of one decision. `detail::findFolded()` already does the four-byte search with the active kernel. It returns either a candidate or, when none is found, a position with fewer than four bytes left. One loop can therefore call it, apply the exact test with both conditions, and step on by one byte. The tail needs no special case: from `s.size() - 3` onward `findFolded()` returns the position it was given, so each of the last positions still gets the exact test. For the 19-byte chunk it returns 15, `k` is 4, 15 + 4 equals 19, and the cut tag is reported.

With that contract kept, `feed()` can rely on it. After the check for `chunk.size()`, a returned position is either a whole tag or a cut one, so the last branch, which sets `pos = at + 1`, can never run. Testing `k < tag.size()` first leaves the whole-tag case as straight code, with one `give()` whose end depends on `part_`: `at` for "<body", which belongs to the scope, and `at + k` for "</body>", which closes it. For "<p>a</p><BODY x>hi" both versions find 8 with `k` equal to 5, give the first 8 bytes as Before and continue at 13.

The exact test has to stay, because setting bit 5 also lets some control bytes pass as "<" or "/", and because "</bold>" shares its first four bytes with "</body>". A test should split a page after each byte of both tags, with at least fifteen bytes of text before the tag, and compare the joined pieces with those from feeding the page whole. It should do so under each available kernel, since the search now depends on the active one.

@@ -26,25 +26,16 @@
 /**
  * The first position from `from` on where `tag` (lower case, at least four
  * bytes) starts, or where the text ends partway into it; the text's length
- * if neither. Sixteen positions at a time test the tag's first four bytes
+ * if neither. The active kernel looks for the tag's first four bytes
  * together, so the many other tags of a page cost almost nothing.
  */
 std::size_t findTag(std::string_view s, std::size_t from, std::string_view tag) noexcept
 {
-    std::size_t i = from;
-    // A byte with bit 5 set equals each of the tag's bytes ("<", "/" and
-    // lower-case letters) in one case or the other; the exact test follows.
-    while (i + detail::kBlock + 3 <= s.size()) {
-        unsigned m = detail::foldedMatch(s.data() + i, tag[0]) & detail::foldedMatch(s.data() + i + 1, tag[1])
-                     & detail::foldedMatch(s.data() + i + 2, tag[2]) & detail::foldedMatch(s.data() + i + 3, tag[3]);
-        for (; m != 0; m &= m - 1) {
-            const std::size_t at = i + detail::lowestBit(m);
-            if (tagPrefix(s.substr(at), tag) == tag.size())
-                return at;
-        }
-        i += detail::kBlock;
-    }
-    for (; i < s.size(); ++i) {
+    const char four[4] = {tag[0], tag[1], tag[2], tag[3]};
+    // findFolded() stops where the tag may start, in either case, and at
+    // each of the last three bytes; the exact test follows.
+    for (std::size_t i = from; i < s.size(); ++i) {
+        i = detail::findFolded(s, i, four);
         const std::size_t k = tagPrefix(s.substr(i), tag);
         if (k == tag.size() || i + k == s.size())
             return i;
@@ -97,21 +88,16 @@
             return;
         }
         const std::size_t k = tagPrefix(chunk.substr(at), tag);
-        if (k == tag.size()) {
-            if (part_ == BodyPart::Before)
-                give(BodyPart::Before, at);
-            else
-                give(BodyPart::Body, at + k);
-            part_ = next;
-            pos = at + k;
-        } else if (at + k == chunk.size()) {
+        if (k < tag.size()) { // cut by the chunk's end
             give(part_, at);
             std::memcpy(held_, chunk.data() + at, k);
             heldLength_ = k;
             return;
-        } else {
-            pos = at + 1;
         }
+        // Both tags belong to the scope.
+        give(part_, part_ == BodyPart::Before ? at : at + k);
+        part_ = next;
+        pos = at + k;
     }
     give(part_, chunk.size());
 }
